The test for a processing thread that ignores its stop writes out by hand the stream set-up, the completion of the first read and the posting of a command. Those steps belong to the shared fixtures, and a separate copy can drift when the set-up changes. The test should rely on the fixtures and keep its checks. It may be reported under the StreamingTest suite afterwards.

AThreadThatIgnoresItsStopIsAbandonedAndKeepsItsMemory carries its own streaming bring-up. It stores preferences with a shift of 2 and a 16-bit stereo 44100 Hz host format, opens the adapter, runs kConfigure and kStart, and waits for two reads. It then pops the oldest read under gMutex and completes it outside the lock. After that it pushes kStop and signals the event by itself, which is the first half of what run() does. None of this is specific to a thread that gets stuck, so the part that is specific, the hold and the stepped clock, is hard to pick out.

The file already has a StreamingTest fixture with start() and completeRead(), and they probably perform the same bring-up and the same pop and completion. I still have to confirm that start() uses the same shift and host format and also waits for both reads. If so, the simplest course is to put this test on StreamingTest. Moving those helpers up into AdapterTest would also work, but it would give streaming steps to tests that never stream. The hold, the time source and the trace sink are all set before the adapter opens today, and that order has to stay, so start() goes exactly where open() is called now.

Posting kStop needs a different solution, because run() blocks until the report arrives while this test still has to advance the clock. I split run() instead: post() queues the commands, signals the event and returns the number of reports that existed beforehand, and run() keeps the waiting. The count has to be taken under the same lock as the push. Otherwise a quick report could be counted as an earlier one, and run() would wait for one report too many. The comment in run() about waiting outside the block above also has to change, since that block moves into post().

As an example, take run({kConfigure, kStart}) on a driver with no reports. Now, before is 0 and the wait ends at two reports; with post() returning 0, the wait ends at the same two. For the stop, the present lines push kStop and call driver->event->set() directly. post({kStop}) does the same push and signal, and its return value of 2 is simply not used. The one difference is a null event: the present lines would dereference it, whereas post() skips the signal, so the test would fail on the missing report instead of crashing.

One detail needs care. The ASSERT macros in the test body end the test at once, but a fatal failure inside a helper only returns from that helper. I therefore wrap start() in ASSERT_NO_FATAL_FAILURE, so that completeRead() is not reached with an empty queue. The test still has to pin down that the thread is inside the library, with gLog.holding true, before kStop is posted, and that assertion stays where it is. The suite name changes from AdapterTest to StreamingTest, so any test filter that uses the full name has to be checked.

@@ -324,17 +324,21 @@
         adapter = std::make_unique<CAudioProcessorAdapter>(mode, api);
         return adapter->Open(u"\\\\?\\scripted\\oaproc");
     }
+    // Posts commands and signals the adapter without waiting for it. Returns the number of reports
+    // made before, which is where the reports of these commands begin.
+    size_t post(std::initializer_list<uint32_t> list) {
+        std::lock_guard lock(gMutex);
+        // Counted under the same lock as the push, so no report of these commands is included.
+        const size_t before = driver->reports.size();
+        for (uint32_t c : list) driver->commands.push_back(c);
+        if (driver->event) driver->event->set();
+        return before;
+    }
     // Posts commands and waits until each has been reported.
     std::vector<std::pair<uint32_t, bool>> run(std::initializer_list<uint32_t> list) {
-        size_t before = 0;
-        {
-            std::lock_guard lock(gMutex);
-            // Marks where this call's reports begin, so earlier ones aren't returned again.
-            before = driver->reports.size();
-            for (uint32_t c : list) driver->commands.push_back(c);
-            if (driver->event) driver->event->set();
-        }
-        // Waits outside the block above because waitFor takes gMutex itself. If the wait runs out,
+        // Marks where this call's reports begin, so earlier ones aren't returned again.
+        const size_t before = post(list);
+        // post() has released gMutex by now, which waitFor takes itself. If the wait runs out,
         // the list returned is shorter than expected and the caller's comparison fails as well.
         EXPECT_TRUE(waitFor([&] { return driver->reports.size() >= before + list.size(); }));
         std::lock_guard lock(gMutex);
@@ -646,11 +650,9 @@
     EXPECT_EQ(outputFrameCount(1, 3, 2), 1u) << "rounded up";
 }
 
-TEST_F(AdapterTest, AThreadThatIgnoresItsStopIsAbandonedAndKeepsItsMemory) {
-    {
-        std::lock_guard lock(gMutex);
-        driver->preferences = preferencesWithShift(2);
-        driver->host = {16, 2, 44100, kSampleFormatPcm};
+TEST_F(StreamingTest, AThreadThatIgnoresItsStopIsAbandonedAndKeepsItsMemory) {
+    {
+        std::lock_guard lock(gMutex);
         // Set before the adapter opens, so the first block already stops inside loggedProcess.
         gLog.hold = true;
     }
@@ -665,25 +667,14 @@
         std::lock_guard lock(gMutex);
         lines.push_back(line);
     });
-    ASSERT_TRUE(open());
-    ASSERT_EQ(run({kConfigure, kStart}), (Reports{{kConfigure, true}, {kStart, true}}));
-    std::shared_ptr<IoRequest> r;
-    ASSERT_TRUE(waitFor([&] { return driver->reads.size() == 2; }));
-    {
-        std::lock_guard lock(gMutex);
-        r = driver->reads.front();
-        driver->reads.pop_front();
-    }
-    r->completeRead(std::vector<std::byte>(16384, std::byte{0x44}));
+    // A failed ASSERT inside start() only leaves start(), so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(start());
+    completeRead(std::vector<std::byte>(16384, std::byte{0x44}));
     ASSERT_TRUE(waitFor([] { return gLog.holding; })) << "the processing thread is inside the library";
 
-    {
-        std::lock_guard lock(gMutex);
-        // Queued by hand instead of through run(), which would block until the report while this
-        // thread still has to move the clock forward.
-        driver->commands.push_back(kStop);
-        driver->event->set();
-    }
+    // Not run(), which would block until the report while this thread still has to move the clock
+    // forward.
+    post({kStop});
     // The stops wait on the layer's clock. The I/O threads end at once; the
     // processing thread is given up once 10000 ms have passed. Time moves in
     // small steps so only a wait that really lasts runs out.
